Reading the ids and authors lists of a change filter does more work per entry than it needs to. Each text is first produced as a separate result that can also hold an error, then moved into a list, and the finished list is moved again before it reaches the filter. An ids list can name a great many tracked changes, so this overhead grows with the selection. Make reading those two lists cheaper per entry. Accepted inputs, the resulting filters, and the error messages and positions must stay exactly as they are.

The ids and authors lists both go through read_texts, which composes three general helpers: json::read_optional around json::read_array around json::read_string. That is compact, but each layer returns its own std::expected. For every entry, json::read_string returns a std::expected<std::string, json::Error>, and json::read_array checks it and moves the string into its vector. The finished vector then moves into an optional inside another expected, and the visitor finally moves that optional into filter.ids or filter.authors.

The moves of the whole vector happen a fixed number of times per list, so they hardly matter. The cost that scales is the one per entry. json::Error holds a message string and an optional position, so an expected that can carry it is about twice the size of the std::string it usually delivers. Each entry constructs one of these, tests it, moves a string out of it and destroys it. None of that is needed when the entry is a string, which is the normal case.

The ids list is where this is most likely to count. A caller that accepts or rejects a selection by id can pass one entry per tracked change, and a heavily revised document can have a lot of them. The authors list is usually short, but it has the same element type and the same reader, so it gets the same treatment at no extra cost in code.

My approach is to have read_texts write directly into the filter's own optional vector. It takes the destination by reference, reserves room for all the entries, and constructs each string in place from the std::string_view that doc.text returns. The only result left is a single std::expected<void, json::Error> for the whole list. Each text is still copied once out of the document, which is unavoidable because the filter must own its strings after the parsed document is gone.

I considered a generic in-place list reader that would serve the kinds list too. It would need a callback per entry, and that callback would have to report errors through a result again, which brings back part of what I want to avoid. A ChangeKind is one byte, so there is no string to move and little to gain. I therefore leave the kinds branch on the json helpers, and a short comment there explains why the two branches differ. Changing json::read_array itself would affect other record readers, which is too wide for this need.

Since read_texts no longer delegates, it has to reproduce the refusals itself. A value that is neither null nor an array is refused through json::invalid_type expecting "a sequence", and an entry that is not a string is refused through json::invalid_type expecting "a string". Those are the expectations json::read_array and json::read_string use, and the error is still raised against the same node, so message and position do not change. The entries are still checked in order, so the first bad one is still the one reported.

The difference between an absent and an empty list also has to survive, because an absent list places no constraint while an empty one selects nothing. The destination is reset first, and null returns at that point, leaving it without a value. For an array, out.emplace() creates the vector before the loop starts, so an empty array gives a present list with no entries. If a later entry is refused, the destination may hold the texts read so far, but read_change_filter then returns the error and the local filter is discarded, so no caller can see a partial list.

Take {"ids":["body:rev:1","body:rev:9"]}. At present two strings are built inside two temporary results and each is moved into the vector; afterwards both are constructed directly in filter.ids with no moves between them. The filter is the same either way: two ids in order, with authors and kinds absent. For {"ids":["a",5]}, both versions build "a" and then refuse the second entry with "invalid type: integer `5`, expected a string".

Tests should pin down behaviour rather than speed: null against an empty array for both ids and authors, a non-array value, and a wrong-typed entry after a valid one, checking message and position. A case giving both lists different texts would confirm that key 0 still fills ids and key 1 still fills authors. A text longer than the small-string buffer is also worth including, since it shows that the filter owns its copy once the document has been destroyed.

@@ -1,10 +1,14 @@
 /*
  * Turns parsed JSON, or JSON text, into a ChangeFilter. change_filter_from_json hands the parsed
  * value to read_change_filter, which lets json::read_fields walk the keys and fills one list per
- * key, with read_kind reading each entry of the kinds list. The first error ends the read and is
- * returned in place of a filter.
+ * key: read_texts builds the ids and authors in the filter's own lists, and read_kind reads each
+ * entry of the kinds list. The first error ends the read and is returned in place of a filter.
  */
 #include "changes/filter.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "json/record.h"
 
@@ -35,10 +39,26 @@
   return static_cast<ChangeKind>(*index);
 }
 
-auto read_texts(const json::Document& doc, json::NodeId id) {
-  return json::read_optional(doc, id, [](const json::Document& d, json::NodeId v) {
-    return json::read_array(d, v, json::read_string);
-  });
+// Fills `out` with a list of texts, or leaves it without a value for null. An ids list can be long,
+// so each text is built in its final place instead of passing through a result of its own.
+std::expected<void, json::Error> read_texts(const json::Document& doc, json::NodeId id,
+                                            std::optional<std::vector<std::string>>& out) {
+  out.reset();
+  if (json::is_null(doc, id)) return {};
+  if (doc.kind(id) != json::Kind::Array) {
+    return std::unexpected(json::invalid_type(doc, id, "a sequence"));
+  }
+  const auto items = doc.items(id);
+  auto& texts = out.emplace();
+  texts.reserve(items.size());
+  for (const json::NodeId item : items) {
+    // The same refusal as json::read_string gives.
+    if (doc.kind(item) != json::Kind::String) {
+      return std::unexpected(json::invalid_type(doc, item, "a string"));
+    }
+    texts.emplace_back(doc.text(item));
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,6 +72,8 @@
         // key is the position in CHANGE_FILTER_KEYS: 0 ids, 1 authors, 2 kinds. Reordering those
         // keys without changing these numbers would fill the wrong list.
         if (key == 2) {
+          // A kind is one byte, so this list gains little from being built in place and keeps the
+          // general readers.
           auto kinds = json::read_optional(doc, value, [](const json::Document& d, json::NodeId v) {
             return json::read_array(d, v, read_kind);
           });
@@ -59,10 +81,7 @@
           filter.kinds = std::move(*kinds);
           return {};
         }
-        auto texts = read_texts(doc, value);
-        if (!texts) return std::unexpected(std::move(texts.error()));
-        (key == 0 ? filter.ids : filter.authors) = std::move(*texts);
-        return {};
+        return read_texts(doc, value, key == 0 ? filter.ids : filter.authors);
       });
   if (!r) return std::unexpected(std::move(r.error()));
   return filter;
